ZRSetImageDumpCallback accepts a function and reports it as in force, yet that function is never called: ZRDumpScaledGray and ZRDumpZRImage always go straight to the TIFF writer. An installed image callback should receive the images of both dumps, in place of the file, with kind, number and name as the caller gave them. Its single resolution is the horizontal one for a ZRImage, and its result is ignored. Images skipped today for their depth or line length stay skipped. Without a callback, files, both resolutions and return codes must stay as they are.

ZRSetImageDumpCallback stores its argument in g_imageDump, puts ZRSaveImageTiff in place of null and returns the stored value. Nothing reads g_imageDump after that. A program that installs a callback is told that it is in force, yet the callback never receives an image. The chart side behaves differently: the chart callback is called through its own pointer, so the two setters look alike but only one has an effect.

The cause lies in the two dump functions. ZRDumpScaledGray ends with a direct call of ZRSaveImageTiff. ZRDumpZRImage works out the line length, builds a path and calls SaveTiff itself. Both bypass the pointer, and the direct calls give the default result, so nothing in normal use reveals the mistake.

This matters because form-lines removal calls ZRDumpScaledGray with iOn set to 1 and a scale of 500. That working image is just what someone installing a callback would want to capture, for a test or for a viewer, without going through a file in the debug folder. The tests already capture charts with a callback in that way, so the same use for images is a natural expectation.

In ZRDumpScaledGray the solution is a single call: g_imageDump takes the place of ZRSaveImageTiff, with the same arguments. The pointer is never null, because it starts as ZRSaveImageTiff and the setter keeps it so. With the default in place the call reaches the same function with the same values. The return value is still ZR_SUCCESS, since the result of the dump is ignored there today and the documented codes of this function leave no room for a callback's own code.

ZRDumpZRImage needs more care. The record has wXResolution and wYResolution, while the callback type has one iResolution. If I simply called g_imageDump there in every case, the default file would lose its vertical resolution whenever the two differ. So I compare g_imageDump with ZRSaveImageTiff first. When they are equal, the file is written directly with both resolutions. Otherwise the callback gets the horizontal one.

I could widen the callback type to take two resolutions, but it is a public type, and every function already written for it would stop compiling. I could also call the callback from inside ZRSaveImageTiff, but that function is itself the default callback, so the default would call itself without end. It would also stop a custom callback from calling ZRSaveImageTiff to keep the file as well as the capture. Keeping ZRSaveImageTiff a plain writer leaves that combination open.

ZRSaveImageTiff and ZRDumpZRImage each carry their own copy of the depth rules, the INT32_MAX test and the path handling. Now ZRDumpZRImage needs the depth rules for two purposes: to write the file and to decide whether the callback is called. I do not want a third copy, so I move the rules into UnpaddedLayout and the file writing into WriteImageTiff, which takes separate horizontal and vertical resolutions. ZRSaveImageTiff then passes iResolution twice, and ZRDumpZRImage passes the two values of the record.

Take a ZRImage that is 10 pixels wide and 2 high at 24 bits, with resolutions 300 and 200, dumped with kind 4, number 7 and the name "a.tif". At present, if the path is not empty, SaveTiff gets 30 bytes per line, 3 samples and the resolutions 300 and 200, even when a callback is installed. Under the new code, the default case makes the same SaveTiff call. With a callback installed, no file is written, and the callback receives width 10, height 2, resolution 300, depth 24, kind 4, number 7 and "a.tif".

For ZRDumpScaledGray, take a pixel of 200 that is not the special value, with iScale 500. It becomes 100 in the copy before the dump, and this does not change. Today that copy goes to ZRSaveImageTiff with depth 8, kind 4 and number 0. With a callback installed, the callback gets the same pointer and the same numbers. The block stays in *ppCopy for the caller afterwards.

Depths other than 1, 8 and 24 are skipped today with ZR_SUCCESS, and so is a line length above INT32_MAX. I keep both rules in front of the callback in ZRDumpZRImage. The callback type carries no line length, so the receiver has to derive it from width and depth, and it should see just those depths for which that rule is defined. A 32-bit record therefore gives no call and still returns ZR_SUCCESS. At 24 bits the widest line accepted remains 715827882 pixels.

File names are treated differently on purpose. The writer gives up when ZRDebugFileName leaves the path empty, which also covers a kind it does not know, because the buffer starts as zeros. Those are limits of writing a file, and a callback may not write one at all. It therefore gets the kind, number and name untouched, even where the default would have written nothing. The zero-filled buffer has to survive the move into WriteImageTiff, otherwise an unknown kind would leave the test reading uninitialised bytes.

The order of two tests changes slightly for ZRDumpZRImage: the line length is now checked before the path is built, while today the path comes first. Either failure leads to ZR_SUCCESS with no file, so a caller cannot tell the difference. The null record still returns ZR_PARAERROR before anything else is looked at.

The comments need attention too. The one at g_imageDump should say who calls it and that it is never null, as its chart counterpart does. The setter should say what a callback receives and that its result is ignored. ZRDumpZRImage should explain why the default is singled out, because a later reader might otherwise simplify the comparison away and lose the vertical resolution.

A test should install a capturing callback and run both dumps, checking every argument, including the horizontal resolution of a record whose two resolutions differ, and checking that no file appears. It should check that a 32-bit record produces no call and that a callback returning a negative code leaves the result of both dumps at ZR_SUCCESS. After ZRSetImageDumpCallback(nullptr), a dump of the 300 by 200 record should write its file again with both resolutions in it. Each such test has to restore the default at its end, since the pointer is shared by the whole process.

@@ -15,6 +15,11 @@
  * its one caller wants to notice a pause between pages, during which the
  * process uses no processor time at all.
  *
+ * ZRDumpScaledGray and ZRDumpZRImage hand their image to the image dump
+ * callback; the default one, ZRSaveImageTiff, writes it as a file of the
+ * debug folder. ZRSaveImageTiff itself never calls the callback, so a
+ * callback may use it to write the file as well.
+ *
  * Every name and message is formatted with its buffer's size; a file name
  * that would not fit is not used, and text logs take only a bare file name
  * inside the debug folder, opened without following links.
@@ -53,6 +58,8 @@
 // Previous reading per slot, in microseconds. Both start at 0, so a slot's first call measures
 // against the clock's own zero point, not against an earlier call.
 int64_t g_intervalSlots[2] = {0, 0};
+// Called by ZRDumpScaledGray and ZRDumpZRImage without a null check; ZRSetImageDumpCallback keeps
+// it non-null.
 ZRImageDumpFn g_imageDump = ZRSaveImageTiff;
 // Called by DrawChart without a null check; ZRSetChartDumpCallback keeps it non-null.
 ZRChartDumpFn g_chartDump = ZRSaveChartTiff;
@@ -74,6 +81,50 @@
 bool BareName(const char* name) {
   return name && name[0] && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
          !strstr(name, "..");
+}
+
+struct ImageLayout {
+  int bytesPerLine = 0;
+  int samples = 1;
+};
+
+/* Layout of an image without padding; false when such an image is not
+ * dumped: a depth other than 1, 8 or 24, or a line too long for an int. */
+bool UnpaddedLayout(int32_t width, int bits, ImageLayout* layout) {
+  // 10 pixels take 2 bytes at 1 bit, 10 at 8 bits and 30 at 24 bits. The length is computed in 64
+  // bits and checked before the cast; at 24 bits this turns away widths above 715827882.
+  int64_t bpl;
+  switch (bits) {
+    case 1:
+      bpl = (int64_t{width} + 7) / 8;
+      break;
+    case 8:
+      bpl = width;
+      break;
+    case 24:
+      bpl = int64_t{width} * 3;
+      break;
+    default:
+      return false;
+  }
+  if (bpl > INT32_MAX) return false;
+  layout->bytesPerLine = static_cast<int>(bpl);
+  layout->samples = bits == 24 ? 3 : 1;
+  return true;
+}
+
+/* Writes an image under its debug file name; nothing is written when the
+ * layout is not dumped or the name comes out empty. */
+void WriteImageTiff(const uint8_t* pixels, int32_t width, int32_t height, int xRes, int yRes, int bits, int kind,
+                    int number, const char* name) {
+  ImageLayout layout;
+  if (!UnpaddedLayout(width, bits, &layout)) return;
+  // Must start empty: ZRDebugFileName leaves the buffer alone for an unknown kind, and the test
+  // below would otherwise read garbage.
+  char path[256] = {0};
+  ZRDebugFileName(path, sizeof path, kind, number, name);
+  if (!path[0]) return;
+  SaveTiff(pixels, width, height, layout.bytesPerLine, bits, layout.samples, xRes, yRes, path);
 }
 
 /* Appends text to a bare file name of the debug folder. */
@@ -172,28 +223,9 @@
 
 int ZRSaveImageTiff(const uint8_t* pPixels, int32_t iWidth, int32_t iHeight, int32_t iResolution, int32_t iBits,
                     int iKind, int iNumber, const char* pName) {
-  int64_t bpl;
-  int samples = 1;
-  // Bytes per line without padding: 10 pixels take 10 bytes at 8 bits, 30 at 24 bits and 2 at 1
-  // bit. Other depths are skipped and still return ZR_SUCCESS, so success does not prove that a
-  // file exists.
-  if (iBits == 8)
-    bpl = iWidth;
-  else if (iBits == 24)
-    bpl = int64_t{iWidth} * 3, samples = 3;
-  else if (iBits == 1)
-    bpl = (int64_t{iWidth} + 7) / 8;
-  else
-    return ZR_SUCCESS;
-  // The line length is computed in 64 bits and checked before the cast to int; at 24 bits this
-  // turns away widths above 715827882.
-  if (bpl > INT32_MAX) return ZR_SUCCESS;
-  // Must start empty: ZRDebugFileName leaves the buffer alone for an unknown kind, and the test
-  // below would otherwise read garbage.
-  char path[256] = {0};
-  ZRDebugFileName(path, sizeof path, iKind, iNumber, pName);
-  if (!path[0]) return ZR_SUCCESS;
-  SaveTiff(pPixels, iWidth, iHeight, static_cast<int>(bpl), iBits, samples, iResolution, iResolution, path);
+  // An image that is skipped still returns ZR_SUCCESS, so success does not prove that a file
+  // exists.
+  WriteImageTiff(pPixels, iWidth, iHeight, iResolution, iResolution, iBits, iKind, iNumber, pName);
   return ZR_SUCCESS;
 }
 
@@ -208,6 +240,8 @@
   return ZR_SUCCESS;
 }
 
+// The callback gets the images of ZRDumpScaledGray and ZRDumpZRImage in place of the file, with
+// kind, number and name as given to them; lines are unpadded and its result is ignored.
 // Returns the callback now in force, not the one replaced, so a caller cannot use the result to
 // put the earlier one back.
 ZRImageDumpFn ZRSetImageDumpCallback(ZRImageDumpFn pFn) {
@@ -221,25 +255,21 @@
   return g_chartDump;
 }
 
-// Follows the same depth and naming rules as ZRSaveImageTiff, but passes the record's separate
-// horizontal and vertical resolutions to the writer.
+// Follows the same depth and naming rules as ZRSaveImageTiff when it writes the file. An installed
+// callback gets the same depths, but also images whose file name the writer would refuse.
 int ZRDumpZRImage(const ZRImage* pImage, int iKind, int iNumber, const char* pName) {
   if (!pImage) return ZR_PARAERROR;
   const int bits = pImage->byBitsPerPixel;
-  int64_t bpl;
-  if (bits == 8)
-    bpl = pImage->iWidth;
-  else if (bits == 24)
-    bpl = int64_t{pImage->iWidth} * 3;
-  else if (bits == 1)
-    bpl = (int64_t{pImage->iWidth} + 7) / 8;
-  else
+  // The callback type has room for one resolution only. The default is therefore not called
+  // through the pointer: the file keeps the record's separate horizontal and vertical values.
+  if (g_imageDump == ZRSaveImageTiff) {
+    WriteImageTiff(pImage->cpData, pImage->iWidth, pImage->iHeight, pImage->wXResolution, pImage->wYResolution,
+                   bits, iKind, iNumber, pName);
     return ZR_SUCCESS;
-  char path[256] = {0};
-  ZRDebugFileName(path, sizeof path, iKind, iNumber, pName);
-  if (!path[0] || bpl > INT32_MAX) return ZR_SUCCESS;
-  SaveTiff(pImage->cpData, pImage->iWidth, pImage->iHeight, static_cast<int>(bpl), bits, bits == 24 ? 3 : 1,
-           pImage->wXResolution, pImage->wYResolution, path);
+  }
+  ImageLayout layout;
+  if (!UnpaddedLayout(pImage->iWidth, bits, &layout)) return ZR_SUCCESS;
+  g_imageDump(pImage->cpData, pImage->iWidth, pImage->iHeight, pImage->wXResolution, bits, iKind, iNumber, pName);
   return ZR_SUCCESS;
 }
 
@@ -263,7 +293,9 @@
   // scaling and become bySpecialOut. The cast keeps the low eight bits and does not clamp.
   for (int64_t i = 0; i < n; ++i)
     p[i] = p[i] == bySpecial ? bySpecialOut : static_cast<uint8_t>(int64_t{iScale} * p[i] / 1000);
-  ZRSaveImageTiff(p, iWidth, iHeight, iResolution, 8, 4, 0, pName);
+  // The callback sees the scaled copy, which stays with the caller in *ppCopy. Its result is not
+  // passed on: the copy was made whether or not the dump succeeds.
+  g_imageDump(p, iWidth, iHeight, iResolution, 8, 4, 0, pName);
   return ZR_SUCCESS;
 }
 
